Several stored-file cases that expect a fallback, such as a wrongly cased mode or a malformed server entry, expect exactly what an empty store gives. They would still pass if their file text were never parsed. The test for a store that cannot be opened has a similar gap, as it never confirms that opening fails. These tests should pass only for the reason they claim.

Eight rows of the table describe a well-formed file with a setting that must be rejected or read as off: `WrongLetterCase`, `ModeAsObjectWithValue`, `ServerAsLongArray`, `ServerUrlNumber`, `ServerEmptyObject`, `ServerNull`, `CloudOnlyNullHidesSaasOnly` and `FlagsAsStringsAndNumbers`. None of them names an expected result, so they rely entirely on the defaults of `StoredCase`. The store treats a missing, unreadable or unparsable file as empty, and the readers answer an absent setting with SaaS, no server and false. A rejected value and a file that was never parsed therefore look the same to these rows.

Take `WrongLetterCase`. Its text `{"connection_mode": "SelfHosted"}` gives SaaS because letter case counts. If someone drops the closing brace by mistake, the store is empty, the mode is still SaaS, and the row still passes without testing letter case. With `"lock_connection_mode": true` in the same file and `.lock = true` expected, the correct text gives SaaS with the lock on. The text without its brace gives SaaS with the lock off, so the row fails.

I want the evidence to come from the file itself, through a result that the table can already express. Comparing the store's contents with a parsed copy of the text would need a way to tell deliberately broken texts from accidental ones, which means another member in every row's type. A second setting with a non-default result needs no such machinery. The lock flag suits seven of the rows, because it is independent of the mode, the server and the cloud flags. `FlagsAsStringsAndNumbers` already stores the lock as the number 1 to show that it reads false, so that row stores the mode `"local"` instead and expects `ConnectionMode::Local`. A comment at the start of these rows states the rule, so that later rows follow it. It has to sit below the rows for unusable files, since those can only expect the defaults.

`UnopenableStoreReadsOff` has the same weakness in another form. Its comment says that false stems from the failed open, but the test only checks that `read_login_agreement_enabled` returns false. A registry that opened an empty store would also give false, because the switch would be absent. I open `kConnectionStoreName` on the same registry first and assert that this fails. An ASSERT is right here, because the following check says nothing about the failure path once the open succeeds. `UnopenableStore` places its folder beneath an ordinary file, so every open on it is meant to fail, and the additional attempt does not alter what the reader meets.

The rejected values themselves stay in the texts, including the two-element server array, the numeric URL and the null `cloud_only` beside a true `saas_only`. Their expected fallbacks stay as well. An absent lock must still read false, and rows such as `ModeAsObject`, which store no lock, continue to expect that. Only the test data and one precondition need to change, because the reading rules already give these results.

@@ -68,11 +68,17 @@
                    .file_text = R"({"connection_mode": "local", "lock_connection_mode": true})",
                    .mode = ConnectionMode::Local,
                    .lock = true},
-        StoredCase{.name = "WrongLetterCase", .file_text = R"({"connection_mode": "SelfHosted"})"},
+        // Every row below expects at least one result that an unparsed file would not give. A row about
+        // a fallback therefore also stores a second, valid setting.
+        StoredCase{.name = "WrongLetterCase",
+                   .file_text = R"({"connection_mode": "SelfHosted", "lock_connection_mode": true})",
+                   .lock = true},
         StoredCase{.name = "ModeAsObject",
                    .file_text = R"({"connection_mode": {"local": null}})",
                    .mode = ConnectionMode::Local},
-        StoredCase{.name = "ModeAsObjectWithValue", .file_text = R"({"connection_mode": {"local": 1}})"},
+        StoredCase{.name = "ModeAsObjectWithValue",
+                   .file_text = R"({"connection_mode": {"local": 1}, "lock_connection_mode": true})",
+                   .lock = true},
         StoredCase{.name = "ServerWithMoreMembers",
                    .file_text =
                        R"({"connection_mode": "selfhosted", "server_config": {"url": "https://a", "x": 1}})",
@@ -81,20 +87,30 @@
         StoredCase{
             .name = "ServerAsArray", .file_text = R"({"server_config": ["https://b"]})", .url = "https://b"},
         StoredCase{.name = "ServerAsLongArray",
-                   .file_text = R"({"server_config": ["https://b", "https://c"]})"},
-        StoredCase{.name = "ServerUrlNumber", .file_text = R"({"server_config": {"url": 5}})"},
-        StoredCase{.name = "ServerEmptyObject", .file_text = R"({"server_config": {}})"},
-        StoredCase{.name = "ServerNull", .file_text = R"({"server_config": null})"},
+                   .file_text =
+                       R"({"server_config": ["https://b", "https://c"], "lock_connection_mode": true})",
+                   .lock = true},
+        StoredCase{.name = "ServerUrlNumber",
+                   .file_text = R"({"server_config": {"url": 5}, "lock_connection_mode": true})",
+                   .lock = true},
+        StoredCase{.name = "ServerEmptyObject",
+                   .file_text = R"({"server_config": {}, "lock_connection_mode": true})",
+                   .lock = true},
+        StoredCase{.name = "ServerNull",
+                   .file_text = R"({"server_config": null, "lock_connection_mode": true})",
+                   .lock = true},
         StoredCase{.name = "SaasOnlyFallback", .file_text = R"({"saas_only": true})", .cloud_only = true},
         StoredCase{.name = "CloudOnlyNullHidesSaasOnly",
-                   .file_text = R"({"cloud_only": null, "saas_only": true})"},
+                   .file_text = R"({"cloud_only": null, "saas_only": true, "lock_connection_mode": true})",
+                   .lock = true},
         StoredCase{.name = "CloudOnlyWins",
                    .file_text = R"({"cloud_only": true, "saas_only": false})",
                    .cloud_only = true},
         StoredCase{
             .name = "FlagsAsStringsAndNumbers",
-            .file_text =
-                R"({"login_agreement_enabled": "true", "lock_connection_mode": 1, "cloud_only": "true"})"},
+            .file_text = R"({"login_agreement_enabled": "true", "lock_connection_mode": 1, )"
+                         R"("cloud_only": "true", "connection_mode": "local"})",
+            .mode = ConnectionMode::Local},
         StoredCase{.name = "LoginAgreement",
                    .file_text = R"({"login_agreement_enabled": true})",
                    .login_agreement = true}),
@@ -102,6 +118,8 @@
 
 TEST(LoginAgreement, UnopenableStoreReadsOff) {
     UnopenableStore store;
+    // An opened store without the setting would read as off too, so the failed open is checked first.
+    ASSERT_FALSE(store.registry().open(kConnectionStoreName).has_value());
     // Here false stems from the failed open, not from a stored value.
     EXPECT_FALSE(read_login_agreement_enabled(store.registry()));
 }
